The detector and adjuster tests leave several results of these chains unpinned. The exact list of words is compared for a single one-sentence text, so later sentences and surrounding blanks are covered only through the joined text. The position of an undefined word is never compared with the tokens listed for the same text. For the part-of-speech adjuster, widening is tried from one inner part of a word, settings on two separate words are not tried together, and the first-sentence check passes even if no setting is held. Please cover these cases, keeping the present checks.

These tests run three small chains over the bundled data, and each chain has a result that is checked more weakly than it could be. The behaviour itself looks right from the interfaces, so this is work on the tests alone: a later change to tokenizing, offset counting or setting merges should fail here with a clear message.

The token test is the plainest case. Its loop joins the token texts and compares them with the start of the input, which proves that no character is lost or doubled. It says nothing about where the cuts fall: a detector that returned a whole sentence as one token would still satisfy the join and the limit of 256 on the type. Only the code after the loop compares the actual words, and it does so for "I read a book." alone.

I want the word comparison to be a table of its own, with the expected words beside each text. The present text stays as the first row, so that check is kept. The other rows put double blanks around and between the same words, add a second sentence after a blank or after a newline, and use a word that no dictionary holds. For "I read a book.\nHe saw a book." the new row expects I, read, a, book, He, saw, a, book. Today's loop would accept the same text cut anywhere at all.

I leave one text out of the word table on purpose. "  Two  blanks. " stays in the loop with its join check, but I do not claim a type for "Two". The tokenizer probably calls it a Word, yet there are separate number types, and nothing in front of me settles which one applies. The row with blanks around "I read a book." covers the same layout without that guess.

The setup for a detection is the same each time: a StringProducer, two vectors, the call, and a check that both vectors have the same length. With three users it belongs in the fixture, as Detect, which returns each type paired with its text. A function that returns a value cannot use the ASSERT macros, so Detect uses EXPECT for the result and for the equal sizes, and it pairs entries only while both vectors have one. A failure still fails the test, and no code reads past the end of the shorter vector.

For the undefined word, the present check compares the offset with the first occurrence of the word in the text and the length with the word's size. That is sound, but it treats the two detectors as unrelated. Both count over the tokens the sentence database holds, so the reported offset should be the start of a token in the other detector's list, and that token should be the word. TextAt walks the texts, adding up their lengths, and returns the token that starts at a given offset. It skips empty texts, because a token without text shares its start with the token after it.

In numbers, take the existing row "I read a book. He saw a zorbliquax.". The first sentence has 14 characters, and " He saw a " adds 10, so the word starts at 24 and has length 10. The present lines stop at those two numbers. The new line also asks which token starts at 24 in the list from Detect and expects "zorbliquax" as its text. If one detector dropped the blank between the sentences from its count and the other kept it, this comparison would show the disagreement.

Two further rows belong in that table. In "  I read a zorbliquax." the blanks before the sentence have to be counted, so the offset is 11 and not 9. In "I read a zorbliquax. He saw a zorbliquax." the same unknown word stands in both sentences, and the answer must be the first one, at 9. Both expectations fit the existing comparison with find, so they need no new column.

For the adjuster, the merge test widens the request 10 to 12 to the whole word at 9 to 13. That request lies strictly inside the word, so it does not try a request that shares one edge with the word. I add a table with the whole word, only its first character, only its last character, and an inner part of "read". The request 12 to 13 should be stored as 9 to 13, and the request 3 to 5 should be stored as 2 to 6. Each row has an adjuster of its own, because a setting left by an earlier row would otherwise turn the next request on "book" into a repeat of a setting already stored. A new adjuster should also hold no settings, which the same loop can check first.

The merge test also has a gap after its first refusal. It checks that the answer is kInsideWordSetting and that work holds the setting in the way, but it looks at the stored list only later, once a phrase has been merged too. Reading the list directly after the refusal puts a failure at the step that caused it. The expected list is the single noun setting at 9 to 13.

Settings on separate words need a case because the sequence in the merge test concerns "book" and a phrase around it. With a noun on "book" and a verb on "read", both requests should answer kAdjusted and both settings should be held. A second adjuster over the same sentence should stay empty, since each adjuster owns its analysis.

I do not want that case to fix an order. GetPOSRecords returns the settings in the core's own order, and the existing expectations do not show whether this is the order of arrival or some order by position. So TimesHeld counts how often a given setting is present, and the test adds the expected size of 2. Together these two checks exclude a lost setting, a doubled one and a stray one, without promising an order.

The first-sentence test has a loop that can run zero times. It asks for a setting at 27 to 30, ignores the answer, and then checks the end of every stored record. If the adjuster stored nothing, that loop checks nothing. The following request, for "read" at 2 to 6, is checked only for kAdjusted. I keep both lines, then check that work is the noun at 2 to 6 and that it is held once, and repeat the limit over a list that now has at least that entry. The limit is 14, the size of the first sentence.

Some neighbouring cases I leave alone because I would be guessing at the result. These are the request that deletes a setting, the same kind asked for twice on one span, and a partial overlap where the stored phrase lies to the left. Each needs a look at the core's merge rules before a test can state an answer. What I do add follows from the documented contracts and from the expectations already in these tests, so it should hold for the program as it stands, though it still has to be run.

@@ -3,6 +3,8 @@
 // adjuster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 using testing::BundledPreferences;
 
+struct DetectedToken {
+    std::uint32_t type;
+    std::u16string text;
+};
+
+// The text of the token that starts at `offset` of the joined texts; empty
+// where none does. Tokens without text are passed over.
+std::u16string TextAt(const std::vector<DetectedToken>& tokens, std::size_t offset) {
+    std::size_t start = 0;
+    for (const DetectedToken& token : tokens) {
+        if (start == offset && !token.text.empty()) return token.text;
+        start += token.text.size();
+    }
+    return {};
+}
+
 class DetectorChainsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +48,19 @@
 
     DecorePrefs Prefs() const {
         return LocalPreferences(preferences.Dispatch(), nullptr, false).GetDecorePrefs();
+    }
+
+    // The tokens DetectTokens lists for `text`, each type with its text.
+    std::vector<DetectedToken> Detect(const std::u16string& text) const {
+        StringProducer source(nullptr, nullptr, text);
+        std::vector<std::uint32_t> types;
+        std::vector<std::u16string> texts;
+        EXPECT_TRUE(DetectTokens(source, Prefs(), *tables_, types, texts));
+        EXPECT_EQ(types.size(), texts.size());
+        std::vector<DetectedToken> tokens;
+        for (std::size_t i = 0; i < types.size() && i < texts.size(); ++i)
+            tokens.push_back({types[i], texts[i]});
+        return tokens;
     }
 
     BundledPreferences preferences;
@@ -54,6 +85,9 @@
         {u"I read a book.\nHe saw a zorbliquax.", true, u"zorbliquax"},
         {u"I read a book.\r\nHe saw a zorbliquax.", true, u"zorbliquax"},
         {u"The flurbonic cat sat. A zorbliquax ran.", true, u"flurbonic"},
+        // Blanks before the first sentence count too.
+        {u"  I read a zorbliquax.", true, u"zorbliquax"},
+        {u"I read a zorbliquax. He saw a zorbliquax.", true, u"zorbliquax"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
@@ -68,6 +102,8 @@
         }
         EXPECT_EQ(offset, row.text.find(row.word));
         EXPECT_EQ(length, row.word.size());
+        // The token detector cuts the same word at the same place.
+        EXPECT_EQ(TextAt(Detect(row.text), offset), row.word);
     }
 }
 
@@ -76,27 +112,38 @@
                                     u"  Two  blanks.  "};
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        StringProducer source(nullptr, nullptr, text);
-        std::vector<std::uint32_t> types;
-        std::vector<std::u16string> tokenTexts;
-        ASSERT_TRUE(DetectTokens(source, Prefs(), *tables_, types, tokenTexts));
-        ASSERT_EQ(types.size(), tokenTexts.size());
+        const std::vector<DetectedToken> tokens = Detect(text);
         std::u16string joined;
-        for (const std::u16string& t : tokenTexts) joined += t;
+        for (const DetectedToken& token : tokens) joined += token.text;
         // Every character of every sentence once; what follows the last
         // sentence (closing blanks) belongs to none.
         EXPECT_EQ(joined, text.substr(0, joined.size()));
         EXPECT_EQ(text.find_first_not_of(u" \n", joined.size()), std::u16string::npos);
-        for (std::uint32_t type : types) EXPECT_LT(type, 256u);
-    }
-    StringProducer source(nullptr, nullptr, u"I read a book.");
-    std::vector<std::uint32_t> types;
-    std::vector<std::u16string> tokenTexts;
-    DetectTokens(source, Prefs(), *tables_, types, tokenTexts);
-    std::vector<std::u16string> words;
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i] == TokenType::Word) words.push_back(tokenTexts[i]);
-    EXPECT_EQ(words, (std::vector<std::u16string>{u"I", u"read", u"a", u"book"}));
+        for (const DetectedToken& token : tokens) EXPECT_LT(token.type, 256u);
+    }
+}
+
+TEST_F(DetectorChainsTest, WordsOfEachSentence) {
+    const struct {
+        std::u16string text;
+        std::vector<std::u16string> words;
+    } rows[] = {
+        {u"I read a book.", {u"I", u"read", u"a", u"book"}},
+        {u"  I  read  a  book.  ", {u"I", u"read", u"a", u"book"}},
+        {u"I read a book. He saw a book.",
+         {u"I", u"read", u"a", u"book", u"He", u"saw", u"a", u"book"}},
+        {u"I read a book.\nHe saw a book.",
+         {u"I", u"read", u"a", u"book", u"He", u"saw", u"a", u"book"}},
+        // A word no dictionary holds is a word all the same.
+        {u"I read a zorbliquax.", {u"I", u"read", u"a", u"zorbliquax"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        std::vector<std::u16string> words;
+        for (const DetectedToken& token : Detect(row.text))
+            if (token.type == TokenType::Word) words.push_back(token.text);
+        EXPECT_EQ(words, row.words);
+    }
 }
 
 TEST_F(DetectorChainsTest, NothingToDetect) {
@@ -114,6 +161,12 @@
 constexpr std::uint16_t kVerb = 0x0002;
 constexpr std::uint16_t kNounPhrase = 0x0041;
 constexpr std::uint16_t kVerbPhrase = 0x0042;
+
+// How often the adjuster holds `record`, wherever the core's order puts it.
+std::ptrdiff_t TimesHeld(const SetPOSAdjuster& adjuster, const UserPOSRecord& record) {
+    const std::vector<UserPOSRecord> records = adjuster.GetPOSRecords();
+    return std::count(records.begin(), records.end(), record);
+}
 
 TEST_F(DetectorChainsTest, AdjusterWithoutWordsAnswersNoAnalysis) {
     for (const std::u16string text : {u"", u"   "}) {
@@ -136,6 +189,7 @@
     // with the setting in the way.
     EXPECT_EQ(adjuster.AdjustPOS(work, {kVerb, 7, 10}), SetPOSAdjuster::kInsideWordSetting);
     EXPECT_EQ(work, (UserPOSRecord{kNoun, 9, 13}));
+    EXPECT_EQ(adjuster.GetPOSRecords(), (std::vector<UserPOSRecord>{{kNoun, 9, 13}}));
     // A phrase may hold a word setting.
     EXPECT_EQ(adjuster.AdjustPOS(work, {kNounPhrase, 7, 13}), SetPOSAdjuster::kAdjusted);
     EXPECT_EQ(work, (UserPOSRecord{kNounPhrase, 7, 13}));
@@ -151,6 +205,40 @@
               (std::vector<UserPOSRecord>{{kVerb, 9, 13}, {kNounPhrase, 7, 13}}));
 }
 
+TEST_F(DetectorChainsTest, AdjusterWidensAnyPartOfAWord) {
+    const struct {
+        UserPOSRecord requested;
+        UserPOSRecord stored;
+    } rows[] = {
+        {{kNoun, 9, 13}, {kNoun, 9, 13}},   // the whole word
+        {{kNoun, 9, 10}, {kNoun, 9, 13}},   // its first character
+        {{kNoun, 12, 13}, {kNoun, 9, 13}},  // its last character
+        {{kVerb, 3, 5}, {kVerb, 2, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.requested.start) + " to " +
+                     std::to_string(row.requested.end));
+        SetPOSAdjuster adjuster(u"I read a book.", Prefs(), *tables_);
+        EXPECT_TRUE(adjuster.GetPOSRecords().empty());
+        UserPOSRecord work;
+        EXPECT_EQ(adjuster.AdjustPOS(work, row.requested), SetPOSAdjuster::kAdjusted);
+        EXPECT_EQ(work, row.stored);
+    }
+}
+
+TEST_F(DetectorChainsTest, AdjusterKeepsSettingsOfSeparateWords) {
+    SetPOSAdjuster adjuster(u"I read a book.", Prefs(), *tables_);
+    SetPOSAdjuster other(u"I read a book.", Prefs(), *tables_);
+    UserPOSRecord work;
+    EXPECT_EQ(adjuster.AdjustPOS(work, {kNoun, 9, 13}), SetPOSAdjuster::kAdjusted);
+    EXPECT_EQ(adjuster.AdjustPOS(work, {kVerb, 2, 6}), SetPOSAdjuster::kAdjusted);
+    EXPECT_EQ(work, (UserPOSRecord{kVerb, 2, 6}));
+    EXPECT_EQ(adjuster.GetPOSRecords().size(), 2u);
+    EXPECT_EQ(TimesHeld(adjuster, {kNoun, 9, 13}), 1);
+    EXPECT_EQ(TimesHeld(adjuster, {kVerb, 2, 6}), 1);
+    EXPECT_TRUE(other.GetPOSRecords().empty());
+}
+
 TEST_F(DetectorChainsTest, AdjusterAnalysesOnlyTheFirstSentence) {
     const std::u16string first = u"I read a book.";
     SetPOSAdjuster adjuster(first + u" He sees the cat.", Prefs(), *tables_);
@@ -160,6 +248,10 @@
     adjuster.AdjustPOS(work, {kNoun, 27, 30});
     for (const UserPOSRecord& record : adjuster.GetPOSRecords()) EXPECT_LE(record.end, first.size());
     EXPECT_EQ(adjuster.AdjustPOS(work, {kNoun, 2, 6}), SetPOSAdjuster::kAdjusted);
+    EXPECT_EQ(work, (UserPOSRecord{kNoun, 2, 6}));
+    // Now at least one setting is held, and still none beyond the sentence.
+    EXPECT_EQ(TimesHeld(adjuster, {kNoun, 2, 6}), 1);
+    for (const UserPOSRecord& held : adjuster.GetPOSRecords()) EXPECT_LE(held.end, first.size());
 }
 
 }  // namespace
